The test that saves a redesigned player project checks only the layout text that a separate instrument reads back from the file. It never opens the project in the application again, so a fault that loses the new knob or its image on the way back into the player GUI editor goes unnoticed. Please extend that test. After a new document has replaced the design, opening the saved project should bring the knob back at its place and size, leave the document unmodified, and let the editor write out a layout that still holds the knob and its image.

The test ends its verification at the saved file. It declares a separate MInstrument called reread and checks that its layoutXml contains the knob element and an element named after the image id. Then it hides the editor window. That proves the save direction, but a user who opens the project again depends on the other direction too, and these lines say nothing about it.

The gap matters because the editor holds its own controls and images, apart from the instrument's text. The header of CGUIEditor says that the layout is read again after every open or new, through reloadFromInstrument. If that step were skipped after an open, or if it dropped embedded images, reread.layoutXml would still be correct and the present checks would still pass. The user would see a player without the knob, and the next save could then overwrite the good layout.

I extend the existing test instead of writing a second one. It already has everything that a reopening needs: a project on disk, the image id and a live editor. A separate test would have to repeat the PNG, the menu answer and the save only to reach the same state. The natural continuation is to replace the document, open the file and look at the editor.

The new document in between is essential. Without it, the knob that the test placed by hand would still be in the editor, and finding it after the open would prove nothing. So I run commands::newDocument first, and expect the selection to be empty and no control to have the knob's bounds. The document is unmodified after the save, which the test already checks, so no save question should come up and I queue no answer for one.

To look at the controls themselves I want a small helper, controlWithBounds, which walks the player's controls and returns the first one whose bounds equal a given rectangle. The rectangle is x 5, y 5, width 20, height 20, the same numbers that the layout check already expects. Holding on to the original knob's pointer is not an option, because reading a layout probably creates new control objects and leaves the old pointer dangling. I also use the helper right after chooseFile, so that the test shows the search does find the knob before it relies on the search finding nothing.

Opening is a file job, just like saving. The present test waits with a loop of at most 500 rounds of apptest::pump(10) and then asserts that isJobRunning() is false. A second copy of that loop would be awkward, so I move it into jobEnds, which keeps the same limit and returns whether the job has ended. The save then uses ASSERT_TRUE(jobEnds(main)), which fails in the same situation as the old assertion. The test already reads isModified() directly after the wait, so it already relies on the job's results being in place by then, and I make the same assumption for the open.

I call main.open with the project's full path. CMainComponent declares that an empty path asks with a file chooser and that the result is false when no job started. Passing the path therefore needs no queued chooser answer, and asserting the result separates a job that never started from one that never ended.

After the open there are two views of the design to pin down. The first is the controls: one of them must have the knob's bounds again. The second is the image, which bounds alone cannot show. For that I call writeLayoutToInstrument and search the instrument's text for the same two fragments that the saved file had to contain. I give these fragments names, knobElement and imageElement, so that both halves of the test demand exactly the same thing. I do not require the whole text to be identical, because byte-for-byte equality is more than this test needs to promise.

Two faults show the difference. Suppose the editor kept the default design after an open. Under the present lines reread still contains the knob with x 5, y 5, width 20 and height 20, so the test passes. Under the new lines controlWithBounds returns nullptr and the test fails. Now suppose the knob returned at the right place but its image was lost. The present lines pass again, while the new lines fail, because the rewritten layout lacks the id in the knob's attribute 1 or the element named after it.

I also expect isModified() to be false right after the open and before the layout is written. Reading a design is not an edit, and a document that counted as changed at once would ask the user to save for no reason. Finally, the comment at the top describes what the saved project proves, so it has to mention the reopening as well. The window is still hidden as the last step.

@@ -3,9 +3,9 @@
  * preferences window hide, rather than close, on the close button and on Escape. The preferences
  * page lists only output devices and MIDI inputs. The player GUI editor opens from its command,
  * and moving a control in its overlay marks the document modified. A project saved after a design
- * change holds the new knob and its image in its layout text. Each test skips without a display,
- * and queued message-box, file-chooser and menu answers keep every prompt from waiting for a
- * person.
+ * change holds the new knob and its image in its layout text, and opening that project again
+ * brings both back into the editor. Each test skips without a display, and queued message-box,
+ * file-chooser and menu answers keep every prompt from waiting for a person.
  */
 #include "app/AppTestSupport.h"
 
@@ -39,6 +39,26 @@
     };
     visit(root);
     return texts;
+}
+
+// Pumps the message loop for up to 500 rounds until the file job of main ends. Returns false when
+// the job is still running after that.
+bool jobEnds(CMainComponent& main)
+{
+    for (int i = 0; i < 500 && main.isJobRunning(); ++i)
+        apptest::pump(10);
+    return !main.isJobRunning();
+}
+
+// Returns the first control of the edited player with exactly these bounds, or nullptr when there
+// is none. Reading a layout may replace the control objects, so a test looks a control up again by
+// its place instead of keeping a pointer to it.
+juce::Component* controlWithBounds(CGUIEditor& editor, juce::Rectangle<int> bounds)
+{
+    for (auto* control : editor.getPlayer().getControls())
+        if (control->getBounds() == bounds)
+            return control;
+    return nullptr;
 }
 } // namespace
 
@@ -196,16 +216,18 @@
     ASSERT_NE(image, nullptr);
     // chooseFile is given the PNG directly, so no file dialog opens.
     ASSERT_TRUE(image->chooseFile(png));
+    // Where the knob was placed, at the size of one frame. The search has to find it here for the
+    // searches after the save to mean anything.
+    const juce::Rectangle<int> knobBounds(5, 5, 20, 20);
+    EXPECT_NE(controlWithBounds(editor, knobBounds), nullptr);
     EXPECT_TRUE(main.isModified());
 
     const juce::File project(dir.file("designed.qv2"));
     // The save command's file chooser receives this path from the queue instead of asking.
     filechoosers::queueAnswer(project);
     main.performCommand(commands::save);
-    // Saving runs as a job; the message loop is pumped for up to 500 rounds until the job ends.
-    for (int i = 0; i < 500 && main.isJobRunning(); ++i)
-        apptest::pump(10);
-    ASSERT_FALSE(main.isJobRunning());
+    // Saving runs as a job, so its outcome can be checked only once the job has ended.
+    ASSERT_TRUE(jobEnds(main));
     EXPECT_FALSE(main.isModified());
 
     MInstrument reread;
@@ -215,9 +237,29 @@
     // This is the id the layout uses for the PNG's full path. The expected 20 x 20 knob size
     // matches one frame of the strip.
     const juce::String id(layout::imageId(png.getFullPathName().toRawUTF8()));
-    EXPECT_TRUE(juce::String(reread.layoutXml).contains("<knob x=\"5\" y=\"5\" width=\"20\" height=\"20\" 1=\"" + id))
-            << reread.layoutXml;
+    const juce::String knobElement = "<knob x=\"5\" y=\"5\" width=\"20\" height=\"20\" 1=\"" + id;
+    EXPECT_TRUE(juce::String(reread.layoutXml).contains(knobElement)) << reread.layoutXml;
     // Besides the knob's attribute, the id must also appear as an element name of its own.
-    EXPECT_TRUE(juce::String(reread.layoutXml).contains("<" + id + " "));
+    const juce::String imageElement = "<" + id + " ";
+    EXPECT_TRUE(juce::String(reread.layoutXml).contains(imageElement));
+
+    // A new document takes this design out of the editor, so a knob found after the open below can
+    // only come from the file. Nothing is unsaved here, so no answer is queued.
+    main.performCommand(commands::newDocument);
+    EXPECT_EQ(mask.getSelected(), nullptr);
+    EXPECT_EQ(controlWithBounds(editor, knobBounds), nullptr);
+
+    // With a path given, opening asks for no file. It runs as a job, like saving.
+    ASSERT_TRUE(main.open(project.getFullPathName()));
+    ASSERT_TRUE(jobEnds(main));
+    // Reading a design is not an edit.
+    EXPECT_FALSE(main.isModified());
+    EXPECT_NE(controlWithBounds(editor, knobBounds), nullptr);
+    // The bounds say nothing about the image, so the layout that the editor writes now must hold
+    // the same knob and image elements as the saved file.
+    editor.writeLayoutToInstrument();
+    const juce::String reopened(main.getInstrument().layoutXml);
+    EXPECT_TRUE(reopened.contains(knobElement)) << reopened;
+    EXPECT_TRUE(reopened.contains(imageElement));
     main.getGuiEditorWindow().setVisible(false);
 }
